In the heeled-section walk, the bookkeeping of the immersed areas is harder to follow than it needs to be. Two counters always hold the same count, the single-precision chord is also set where nothing reads it, and the area formula is written out three times. Simplify this so the rule is stated once and the counts are unambiguous. Every area and girth must stay exactly the same.

For each level whose side 2 point lies under the waterline, Parcourt_Couple_Gite finds the chord parts s1 and s2 and counts the level. It keeps three counters, N, N1 and N2, but both branches of the psi test increment N and N2 together, unconditionally. The two are therefore always equal, and only N1 can differ, because with a non-zero psi it advances only when s2 in single precision is below W. A reader has to check both branches to find this out. I keep N and N1, and I increment N once, before the psi test.

W has a similar problem. It is declared outside the loop, which suggests that its value carries from one level to the next. In fact the psi != 0 branch always assigns it before comparing it with s2, and the upright branch assigns it without anything reading it afterwards. I make it a const float inside the branch that uses it and drop the upright assignment. It must remain a float, since both the comparison and s1 = W - s2 depend on that rounding. The division by sin_psi can be written once after the choice of numerator, because the same double is divided either way.

s1 and s2 look like candidates for the same treatment, but they have to stay outside the loop. The sums S, S1 and S2 are increased at every level, including one that is not counted, so the previous values do carry over. Making them local would change areas. For the same reason I do not replace S with S1 + S2: the additions would round in a different order. The three final expressions differ only in their sum and counter, so a small local lambda that captures pas is enough. A function at file level would put the rule further from its single point of use.

Take an upright section with a step of 2 and two immersed levels whose half-breadths are 40 and 30. Today S is 140 with N = 2, and S1 and S2 are 70 with N1 = N2 = 2, so the areas are 140, 70 and 70. The new lines give the same three values, with N serving side 2 as well. For a chord heel of 10 degrees, take p1.h = 5, p2.h = -10 and p2.y = -50. W is about 57.59, s2 about 50.77 and s1 about 6.82, and the level counts for both sides. All of this holds before and after.

With no immersed level, the zero test still returns 0 and avoids the division; with a single one, the factor nombre - 1 gives 0. Tests should pin the three areas by exact equality at chord heels of 0 and 10 degrees, ideally with a section where some levels have no side 1 part, so that N1 differs from N. The equilibrium search asks for these areas through Integre_Couple_Gite, so even a last-digit difference could probably shift its results. That is why I keep the order of the arithmetic as it is.

@@ -70,9 +70,11 @@
         memoire ? memoire->Largeurs(D, B, a, b, pas) : largeurs_calculees;
 
     double S = 0, S1 = 0, S2 = 0, G1 = 0, G2 = 0;
-    int N = 0, N1 = 0, N2 = 0;
+    // Levels counted: N, every immersed one (each has a part on side 2); N1, those whose
+    // chord has a part on side 1 too.
+    int N = 0, N1 = 0;
+    // Kept from level to level: the sums below take them at every level.
     double s1 = 0, s2 = 0;
-    float W = 0; // the immersed chord is held in single precision
     Point p1, p2, prec1, prec2;
     bool premier = true;
 
@@ -99,14 +101,14 @@
     for (double z = D; z >= 0; z -= pas, ++j) {
         niveau(z, largeurs[j]);
         if (aires && p2.h < 0) {
+            ++N;
             if (psi != 0) {
-                W = static_cast<float>(p1.h > 0 ? std::fabs(p2.h) / sin_psi
-                                                : std::fabs(p1.h - p2.h) / sin_psi);
-                ++N;
+                // The immersed chord is held in single precision.
+                const float W = static_cast<float>(
+                    (p1.h > 0 ? std::fabs(p2.h) : std::fabs(p1.h - p2.h)) / sin_psi);
                 // Chord split about the centre vertical, kept as the system defines it.
                 const double k = std::sqrt((p2.y / cos_psi) * (p2.y / cos_psi) - p2.y * p2.y);
                 s2 = std::fabs(p2.h) > k ? std::fabs(p2.y / cos_psi) : std::fabs(p2.h / sin_psi);
-                ++N2;
                 if (static_cast<float>(s2) < W) {
                     s1 = W - s2;
                     ++N1;
@@ -114,10 +116,7 @@
             } else {
                 s2 = std::fabs(p2.y);
                 s1 = std::fabs(p1.y);
-                W = static_cast<float>(s1 + s2);
-                ++N;
                 ++N1;
-                ++N2;
             }
         }
         S += s1 + s2;
@@ -137,9 +136,13 @@
         G2 += Distance(p2, quille_droite);
 
     if (aires) {
-        e.Surface_Immergee = N == 0 ? 0 : S / N * (N - 1) * pas;
-        e.Surface_Immergee_1 = N1 == 0 ? 0 : S1 / N1 * (N1 - 1) * pas;
-        e.Surface_Immergee_2 = N2 == 0 ? 0 : S2 / N2 * (N2 - 1) * pas;
+        // The chords' sum shared out over the levels counted, times the steps between them.
+        auto aire = [pas](double somme, int nombre) {
+            return nombre == 0 ? 0 : somme / nombre * (nombre - 1) * pas;
+        };
+        e.Surface_Immergee = aire(S, N);
+        e.Surface_Immergee_1 = aire(S1, N1);
+        e.Surface_Immergee_2 = aire(S2, N);
     }
     e.Perimetre_Mouille_1 = Fini(G1, "perimetre mouille");
     e.Perimetre_Mouille_2 = Fini(G2, "perimetre mouille");
